Reading a settings file larger than the read limit can fill the start form with wrong texts. The content is cut at a fixed byte count. A value that crosses that point is taken over in part, so a number can arrive with digits missing. If the cut falls inside a multi-byte UTF-8 character, the text no longer passes as UTF-8, and Cyrillic texts near the start of the file come out garbled. For such a file, take over the values that are complete, correctly decoded, and let an interrupted value leave its box unchanged. Files within the limit must read as they do today.

`ReadSettings` asks `ReadFilePrefix` for at most `kMaxSettingsBytes`, which is 1 << 20 or 1048576 bytes, and hands the result to `ParseSettingsValues` as if it were a complete file. Nothing records whether the file goes on after that point. The limit itself is sensible, because eight values never need that much room. The trouble is that the end of the buffer is treated like the end of the file, and two different faults follow from that.

The first fault is a shortened value. In the unquoted branch, when `find_first_of` meets no separator, `end` becomes `s.size()` and whatever lies before it is stored. Suppose the unquoted value `6.67e-11` starts seven bytes before the limit. The splitter then receives `6.67e-1`, which is still a well-formed number, so the box gets 0.667 in place of the intended constant and nothing looks wrong. The quoted branch behaves in the same way: without a closing quote, the value runs to the end of the text that was read.

The second fault concerns the decoding, and it can damage values far from the cut. `DecodeTextFile` keeps text that is valid UTF-8 and reads anything else as Windows-1251. Take a file that begins with eight short quoted lines, the last one `"Пыль"`, followed by more than a megabyte of Cyrillic notes. If the limit falls between the two bytes of one letter, the whole prefix is no longer valid UTF-8. The eighth value then arrives as `РџС‹Р»СЊ`, although it sits intact at the top of the file.

To tell a cut file from one that ends exactly at the limit, I request one byte more than `kMaxSettingsBytes`. A result longer than the limit means the file is too large, and any other result goes through `ParseSettingsValues` with the same bytes as now. I keep the extra byte in the content, because it may be the very separator that completes a value ending at the limit. Comparing the size with the limit after an ordinary read would be simpler, but it would treat a file of exactly 1048576 bytes as cut and could drop its legitimate last value.

For a cut file, `ParseCutValues` first goes back to the last comma, line end or quote and decodes only the bytes up to and including it. These characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so this position cannot split a character. I prefer this to counting continuation bytes at the end, because it needs no knowledge of sequence lengths and is just as harmless for Windows-1251. In the Cyrillic example the shortened prefix is valid UTF-8 again, provided the rest of it is, and the eighth value stays `Пыль`. If no such character exists in the content, no value in it is complete, and the result is empty.

Going back to a separator does not settle which values are complete, because a comma or a line end may stand inside a quoted value. With `"a, b` running across the limit, the shortened text ends in `"a,`, and the present quoted branch would store `a,`. The splitter therefore has to know that its text is cut. With `TextEnd::Cut` it stops at a quoted value without a closing quote and at an unquoted value without a separator after it. In the earlier example `6.67e-1` is no longer stored, so that box keeps its text, as `ReadSettings` already promises for boxes without a value. A quoted value whose closing quote has been read counts as complete even when no separator follows.

I put the loop into an internal `SplitValues` and leave `SplitSettingsValues` as a thin call with `TextEnd::Whole`. The unterminated quote must keep running to the end for ordinary text: the tests call `ParseSettingsValues` with exactly such an input, so a general change of that rule would be wrong. Throwing an error for an oversized file is the other obvious choice, but it would refuse files whose eight values stand properly at the top and load today.

One borderline case remains a deliberate simplification. A file of exactly 1048577 bytes ends with the extra byte, yet it counts as cut, so an unquoted last value without a line end is left out. Today that value loses its last byte, so keeping the box's text is still the better result. The values before it are not affected.

Tests should write files just over the limit and load them into a `StartTexts`. One case places an unquoted number across the limit and expects the default to survive, and another does the same with a quoted value containing a comma. A third puts `"Пыль"` on the eighth line and pads with Cyrillic letters, at both an even and an odd offset, so that one of the two cuts splits a letter. A file of exactly 1048576 bytes whose last value has no line end should still deliver that value.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Hand-edited files may be large or not text at all; eight values never need more.
+// Hand-edited files may be large or not text at all; eight values never need more. Of a
+// longer file, only the values that are complete in its start are read.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// Whether a text is complete or only the start of a longer one.
+enum class TextEnd { Whole, Cut };
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -21,9 +25,9 @@
     return k + 1;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitSettingsValues(std::string_view s, int maxValues) {
+// The values of a text, as SplitSettingsValues describes them. In a cut text, a value that
+// the end interrupts is left out, since its rest is unknown.
+std::vector<std::string> SplitValues(std::string_view s, int maxValues, TextEnd textEnd) {
     std::vector<std::string> values;
     std::size_t k = 0;
     while (k < s.size() && static_cast<int>(values.size()) < maxValues) {
@@ -37,13 +41,17 @@
         std::size_t end;
         if (s[k] == '"') {
             const std::size_t close = s.find('"', k + 1);
+            if (close == std::string_view::npos && textEnd == TextEnd::Cut) break;
             end = close == std::string_view::npos ? s.size() : close;
             values.emplace_back(s.substr(k + 1, end - k - 1));
             // Anything between the closing quote and the separator is ignored.
             end = s.find_first_of(",\r\n", std::min(end + 1, s.size()));
         } else {
             end = s.find_first_of(",\r\n", k);
-            if (end == std::string_view::npos) end = s.size();
+            if (end == std::string_view::npos) {
+                if (textEnd == TextEnd::Cut) break;
+                end = s.size();
+            }
             std::string_view value = s.substr(k, end - k);
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
                 value.remove_suffix(1);
@@ -52,6 +60,21 @@
         k = end == std::string_view::npos ? s.size() : SkipSeparator(s, end);
     }
     return values;
+}
+
+// The complete values in the start of a longer settings file. The bytes after the last
+// separator or quote complete no value, but may end inside a UTF-8 sequence, which would
+// make the whole text pass for Windows-1251; so they are dropped before decoding.
+std::vector<std::string> ParseCutValues(std::string_view content, int maxValues) {
+    const std::size_t last = content.find_last_of(",\r\n\"");
+    if (last == std::string_view::npos) return {};
+    return SplitValues(DecodeTextFile(content.substr(0, last + 1)), maxValues, TextEnd::Cut);
+}
+
+}  // namespace
+
+std::vector<std::string> SplitSettingsValues(std::string_view s, int maxValues) {
+    return SplitValues(s, maxValues, TextEnd::Whole);
 }
 
 std::vector<std::string> ParseSettingsValues(std::string_view content, int maxValues) {
@@ -72,9 +95,12 @@
 }
 
 void ReadSettings(StartTexts& texts, const std::string& path) {
-    const Bytes bytes = ReadFilePrefix(path, kMaxSettingsBytes);
+    // One byte past the limit tells a longer file from one that ends exactly there.
+    const Bytes bytes = ReadFilePrefix(path, kMaxSettingsBytes + 1);
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::vector<std::string> values = ParseSettingsValues(content, kStartBoxCount);
+    const bool cut = content.size() > kMaxSettingsBytes;
+    const std::vector<std::string> values = cut ? ParseCutValues(content, kStartBoxCount)
+                                                : ParseSettingsValues(content, kStartBoxCount);
     for (std::size_t k = 0; k < values.size(); ++k)
         texts.text(kSettingsLineOrder[k]) = values[k];
 }
